The map watcher starts the program once and prints one set of figures. A single start is a noisy sample: the first one may read files from disk, and any of them can be disturbed by other load, so comparing two builds means scripting the repetition and the statistics by hand. Please add a `--runs N` option that measures N starts in turn, prints the usual line for each, and, for N above 1, ends with the minimum, median and maximum of map time, RSS and peak RSS. A failing run should end everything with status 1 and no summary. Without the option, output stays as it is.

The program measures exactly one start. After the options are parsed and the `_NET_WM_PID` atom is looked up, `main` goes straight on to set up the child, and it ends in `quit(0)` once that single child is finished. The header comment says the same thing: it prints one line, with `map_ms`, `rss_kib`, `hwm_kib` and `windows_ignored`.

One start is a weak basis for a comparison. The first start of a program may have to read its binary and libraries from disk, while later starts find them in the page cache. Any start can also lose time to something else on the machine. With a single `map_ms` value I cannot tell a slow program from an unlucky run, and nothing in the output hints at which of the two I am looking at.

A shell loop around the tool would give repeated lines, but each caller would then need its own code to sort them and take a median. There is also a subtler cost. On a bare X server, the tool's connection is probably the last one left when it exits, and such a server by default resets itself when its last client goes away. A loop inside the tool keeps one connection open across all the starts, so every start meets the same server state in that respect.

So I add `--runs N`, with 1 as the default. Each run prints the line that is printed today. When N is greater than 1, a final line begins with `runs=N` and gives `_min`, `_median` and `_max` for the three measurements. The names in that line, such as `map_ms_median=`, do not contain the text `map_ms=`, so a script that searches for `map_ms=` still finds only the lines of the individual runs.

I choose the median because it resists the outlier that I expect from a cold first start. Suppose five runs give `map_ms` values of 163.9, 121.0, 118.2, 120.4 and 122.7. Sorted, they are 118.2, 120.4, 121.0, 122.7 and 163.9, so the summary shows 118.2, 121.0 and 163.9 as minimum, median and maximum. The mean would be 129.2, which is slower than four of the five runs. Today, a user who starts the tool once in that situation gets 163.9 and nothing to compare it with.

An even number of runs has no single middle value, so I take the mean of the middle two. For 118.2, 120.4, 121.0 and 163.9, `half` is 2 and the median is the mean of 120.4 and 121.0, which is 120.7. Memory goes through the same function as `double` values but is printed with no decimals, because the measurements themselves are whole KiB. The median of 45678 and 45681 therefore appears as 45680 rather than 45679.5.

The structural question is how to repeat the second half of `main`. Wrapping it in a `for` loop would indent the whole measurement one level deeper and make a long function longer. Instead I end `main` after the atom lookup and let the code that follows become the body of `measure`, which returns a `Run` with the three values. Connecting, subscribing and looking up the atom happen once, and everything that belongs to one child happens once per call.

`measure` stays below `main`, so it needs a declaration above it. That is slightly unusual beside the other helpers, but it leaves the measuring code where it is and at the same indentation. I pass `argv` and `first` under their present names for the same reason, because the measuring code probably uses them for both the exec and its messages. Seven parameters is a lot, but each one is a plain value that `main` already has.

Repeating the measurement on one connection raises a problem that a single run does not have. While the tool waits for the settle time or for the program to end, the X server can still send events, for example when the program maps a second window. Today those events are discarded when the process exits. With several runs they would still be queued when the next start begins. The event loop would then probably count such a window in `windows_ignored` for the wrong run.

There is a worse possibility. A server can give the next client the window ids that the previous one used, so an old map event could name a window that the new program has just created, and the run would look faster than it was. For this reason `dropEvents` makes a round trip to the server between runs and frees whatever is queued. It is not called before the first run, so a single run treats its events exactly as it does now.

Resources that used to be released by process exit now need explicit handling. Each call to `measure` gets its own `pidfd` and its own shared page behind `startMs`, so I close the first and unmap the second before returning. The failure paths can stay as they are, because they leave the process. The note about an unexpected status after SIGTERM remains a note: it does not end the series, just as it does not change the result of a single run today.

A run that fails ends the whole tool with status 1, which is the status the header comment already gives for a program that fails to start or shows no window. I prefer that to skipping the failed run, because a median over the runs that happened to succeed would hide the failure. The lines of earlier runs still appear, since standard output is flushed at a normal exit, and the absence of the `runs=` line tells a script that the series is incomplete. `--timeout` and `--settle` apply to each run separately, which I state in the header comment.

The option is parsed in the same way as `--settle`, with `strtol` and a check of `*end`. The lower bound is 1, because zero starts leave nothing to summarise. Hence `--runs 0`, `--runs -3` and `--runs 5x` all reach `usage()` and exit with status 2, and so does an empty argument, because `strtol` returns 0 for it. At present `--runs` is not an option at all, and the usage text names only `--settle` and `--timeout`.

A test should first pin down the default: with no `--runs`, or with `--runs 1`, there is exactly one line and no `runs=` line. With `--runs 3` it should expect three ordinary lines, then one that starts with `runs=3` and whose minimum, median and maximum match those three lines. A program that maps a second window during the settle time would check that the next run's `windows_ignored` is not raised by it. Finally, a program that exits at once should give status 1 and no summary.

@@ -2,7 +2,7 @@
 // Starts a program and measures how long it takes to show its first window,
 // and how much memory it holds once the window is up:
 //
-//   vostrel-map-watch [--settle MS] [--timeout S] [--] PROGRAM [ARGS...]
+//   vostrel-map-watch [--runs N] [--settle MS] [--timeout S] [--] PROGRAM [ARGS...]
 //
 // It watches the root window of $DISPLAY for new children, runs PROGRAM, and
 // waits for the first MapNotify of a new top-level window whose _NET_WM_PID
@@ -11,7 +11,7 @@
 // mapped as soon as the program asks for it (a window manager would reparent
 // them and add its own latency).
 //
-// Prints one line:
+// Prints one line for each run of the program (one run by default):
 //
 //   map_ms=123.4 rss_kib=45678 hwm_kib=50000 windows_ignored=0
 //
@@ -27,8 +27,20 @@
 // watched is the program's own. Exits 1 when the program fails to start,
 // exits before showing a window, or shows none within --timeout seconds
 // (10 by default); 2 for bad usage.
+//
+// With --runs N all of this is done N times, one start after the other, over
+// one connection to the X server. When N is more than 1, a last line gives
+// the spread over the runs:
+//
+//   runs=5 map_ms_min=118.2 map_ms_median=121.0 map_ms_max=163.9 rss_kib_min=...
+//
+// with _min, _median and _max for each of map_ms, rss_kib and hwm_kib.
+// --settle and --timeout hold for each run. The first run that fails ends the
+// whole measurement with status 1: the lines of the runs before it are still
+// printed, the last line is not.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -45,6 +57,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,7 +87,7 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: vostrel-map-watch [--settle MS] [--timeout S] [--] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: vostrel-map-watch [--runs N] [--settle MS] [--timeout S] [--] PROGRAM [ARGS...]\n");
     std::exit(2);
 }
 
@@ -130,10 +143,64 @@
     return pid;
 }
 
+// Forgets the events that the previous run left behind, so that its windows
+// are not taken for those of the next one. The round trip makes sure that
+// what the server has sent so far is in the queue.
+void dropEvents(xcb_connection_t* x)
+{
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+        std::free(event);
+    }
+}
+
+// What one run of the program measured.
+struct Run {
+    double mapMs;
+    long rss; // KiB
+    long hwm; // KiB
+};
+
+// Prints " NAME_min=A NAME_median=B NAME_max=C" for `values`, of which there
+// must be at least one. The median of an even number of values is the mean of
+// the middle two.
+void printSpread(const char* name, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", name, decimals, values.front(), name, decimals, median,
+        name, decimals, values.back());
+}
+
+// The last line of a measurement with more than one run.
+void printSummary(const std::vector<Run>& done)
+{
+    std::vector<double> mapMs;
+    std::vector<double> rss;
+    std::vector<double> hwm;
+    for (const Run& run : done) {
+        mapMs.push_back(run.mapMs);
+        rss.push_back(static_cast<double>(run.rss));
+        hwm.push_back(static_cast<double>(run.hwm));
+    }
+    std::printf("runs=%zu", done.size());
+    printSpread("map_ms", mapMs, 1);
+    printSpread("rss_kib", rss, 0);
+    printSpread("hwm_kib", hwm, 0);
+    std::printf("\n");
+}
+
+// Starts the program argv[first] once, waits for its window, prints the line
+// for this run and ends the program. Leaves with status 1 if the run fails.
+Run measure(xcb_connection_t* x, xcb_window_t root, xcb_atom_t netWmPid, char* argv[], int first, long settleMs,
+    double timeoutS);
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    long runs = 1;
     long settleMs = 300;
     double timeoutS = 10;
     int first = 1;
@@ -150,6 +217,11 @@
         if (option == "--settle") {
             settleMs = std::strtol(argv[++first], &end, 10);
             if (*end != '\0' || settleMs < 0) {
+                usage();
+            }
+        } else if (option == "--runs") {
+            runs = std::strtol(argv[++first], &end, 10);
+            if (*end != '\0' || runs < 1) {
                 usage();
             }
         } else if (option == "--timeout") {
@@ -192,6 +264,24 @@
     const xcb_atom_t netWmPid = atom->atom;
     std::free(atom);
 
+    std::vector<Run> done;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0) {
+            dropEvents(x);
+        }
+        done.push_back(measure(x, root, netWmPid, argv, first, settleMs, timeoutS));
+    }
+    if (runs > 1) {
+        printSummary(done);
+    }
+    quit(0);
+}
+
+namespace {
+
+Run measure(xcb_connection_t* x, xcb_window_t root, xcb_atom_t netWmPid, char* argv[], int first, long settleMs,
+    double timeoutS)
+{
     // The child writes its start time here just before exec; a close-on-exec
     // pipe tells the parent whether the exec worked (it closes empty) or not
     // (the child writes its errno).
@@ -309,5 +399,9 @@
         std::fprintf(stderr, "map-watch: note: the program ended with status 0x%x after SIGTERM\n",
             static_cast<unsigned>(status));
     }
-    quit(0);
-}
+    close(pidfd);
+    munmap(startMs, sizeof(double));
+    return Run{elapsed, rss, hwm};
+}
+
+} // namespace
